The card tests describe a card as one line of text, and a missing validity date simply disappears from it. A card with only a start date reads the same as one with only that end date, so a value stored in the wrong column can go unnoticed. The line should show which date is missing. The tests should also cover a card without an end date: a refused end date leaves it missing, a typed one is stored for that card alone, and an overwrite sets both dates. Where a repeated commit is ignored, the stored card should be checked too.

The helper card() turns one row of CARDS into a text that the tests compare with a literal. It joins ID_USER_FK, TYPE, KARENCJA_OD and KARENCJA_DO with CONCAT_WS, and CONCAT_WS skips NULL arguments together with their separator. The comment above the query states this and gives "1,1,2020-05-06" as the text of a card without an end date. That is convenient to read, but the text no longer says which of the two dates is the one present.

Two example rows show the problem. A card of person 1 with type 1, start date 2020-05-06 and no end date gives "1,1,2020-05-06". A card of the same person and type with no start date and end date 2020-05-06 gives exactly the same text. A card with neither date gives "1,1". The first two rows mean opposite things to an operator, since one card is open-ended and the other has no beginning, yet an assertion on card() accepts either.

The weakness matters in the grid-edit test. There the end date is emptied with editCell(0, 2, "") and the result is compared with "1,1,2020-05-06". The check that column 1 of the grid shows 2020-05-06 narrows the gap, but it reads the grid, not the table. The one assertion that looks at both stored dates is card(), and it should be able to tell them apart without help.

The smallest remedy is to give each date a fixed place in the text. Wrapping KARENCJA_OD and KARENCJA_DO in COALESCE with '-' means CONCAT_WS never receives a NULL for them. The first example row then reads "1,1,2020-05-06,-", the second "1,1,-,2020-05-06", and a card with neither date "1,1,-,-". A dash cannot be confused with a date that the server returns. A card with both dates reads as before, for instance "1,1,2010-01-01,2030-12-31", so assertions on such cards keep their literals.

I considered leaving card() alone and adding a separate query with IS NULL wherever a missing date matters. That puts the burden on whoever writes the next test, who has to know that the helper hides something. Replacing a NULL with an empty string would also keep the position, but a literal that ends in a bare comma is easy to misread. I leave ID_USER_FK and TYPE as they are, because the ambiguity I want to remove is between the two dates.

The comment in card() has to change with the query, and so do the comment and the literal in the grid-edit test, which rely on the date being left out. In the same test I also want to check that column 2 of the grid shows an empty cell after the edit. The operator sees the grid, and a NULL should appear there as nothing. Dataset documents that a NULL reads as an empty text, so this expectation follows from its contract.

Emptying a date is only half of the story, so a card that starts without an end date deserves its own test. I use two cards of the same person, J1 and J2, both starting on 2020-05-06 with KARENCJA_DO set to NULL explicitly, so that the test does not depend on the column's default. Typing 2024-02-30 into J1's end date must produce one error naming that text. It must also leave J1 at "1,1,2020-05-06,-", with both end-date cells still empty. A refused value that turned NULL into some other date would be caught here.

Next, 2024-12-31 typed into the same cell must give J1 the text "1,1,2020-05-06,2024-12-31" while J2 still reads "1,1,2020-05-06,-". Having the second card is what makes this useful, because a write without a proper row condition would change both. The CARDS counter stays at 0 at this point, since grid edits raise no counter. I avoid assuming anything about the row order after the accepted edit, because the rows are read again then; J2 is found by its code.

Button17 is the other way an end date arrives. With the fixed dates in force, J2 must read "1,1,1000-01-01,2200-12-31" afterwards, J1 must keep its own dates, and the counter must be 1. I do not add a case that empties the start date through the grid. Whether the table accepts NULL in KARENCJA_OD still has to be checked in the schema, and a test should not guess it.

The test of the nested commit ends by reading the cell through the model, so it shows what the dataset holds and not directly what the table holds. With the dash in place, card("F1") can state the whole row as "0,1,2010-01-01,-", which confirms that neither refused commit touched either date in the database. For that literal to be certain, the row inserted by the test sets KARENCJA_DO to NULL explicitly. Type 1 is the value that cards inserted without a TYPE already have in the grid-edit test.

@@ -22,9 +22,10 @@
     QString card(const QString& code)
     {
         // utf8mb4_bin makes the match byte for byte, so "0000003c4d" and "0000003C4D" are
-        // different cards. CONCAT_WS skips NULL values, so a card without an end date reads
-        // "1,1,2020-05-06".
-        return scalar("SELECT CONCAT_WS(',', ID_USER_FK, TYPE, KARENCJA_OD, KARENCJA_DO) FROM CARDS "
+        // different cards. CONCAT_WS would skip a NULL date, so a missing one reads "-" in its own
+        // place: "1,1,2020-05-06,-" has no end date, "1,1,-,2020-05-06" no start date.
+        return scalar("SELECT CONCAT_WS(',', ID_USER_FK, TYPE, COALESCE(KARENCJA_OD, '-'), "
+                      "COALESCE(KARENCJA_DO, '-')) FROM CARDS "
                       "WHERE CODE = '" + code + "' COLLATE utf8mb4_bin");
     }
 
@@ -318,22 +319,57 @@
     dialogs.clear();
 
     editCell(0, 1, "2020-05-06");
-    // An emptied end date is stored as NULL, which card() leaves out.
+    // An emptied end date is stored as NULL, which card() shows as "-" and the grid as nothing.
     editCell(0, 2, "");           // no end date
     editCell(0, 3, TrickyText);
     expectNothingShown();
-    EXPECT_EQ(card("J1"), "1,1,2020-05-06");
+    EXPECT_EQ(card("J1"), "1,1,2020-05-06,-");
+    EXPECT_EQ(shown(page->DBGrid7, 2), QStringList({""}));
     EXPECT_EQ(scalar("SELECT PRINT FROM CARDS"), TrickyText);
     EXPECT_EQ(shown(page->DBGrid7, 1), QStringList({"2020-05-06"}));
     EXPECT_EQ(shown(page->DBGrid7, 3), QStringList({TrickyText}));
     EXPECT_EQ(counter("CARDS"), 0);   // grid edits raise no counter
 }
 
+TEST_F(CardsTest, AMissingEndDateStaysMissingUntilADateIsWritten)
+{
+    // Two cards without an end date: what is written to one must not reach the other.
+    sql("INSERT INTO CARDS (ID_USER_FK, CODE, KARENCJA_OD, KARENCJA_DO) "
+        "VALUES (1, 'J1', '2020-05-06', NULL), (1, 'J2', '2020-05-06', NULL)");
+    start();
+    clickPerson("Kowalski");
+    ASSERT_EQ(shown(page->DBGrid7, 0), QStringList({"J1", "J2"}));
+    EXPECT_EQ(shown(page->DBGrid7, 2), QStringList({"", ""}));
+
+    // A refused end date gives one error naming the typed text and leaves the date missing.
+    editCell(0, 2, "2024-02-30");
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialogs.errors().first().contains("2024-02-30")) << dialogs.errors().first().toStdString();
+    EXPECT_EQ(card("J1"), "1,1,2020-05-06,-");
+    EXPECT_EQ(shown(page->DBGrid7, 2), QStringList({"", ""}));
+    dialogs.clear();
+
+    // A possible one is stored in the edited card only.
+    editCell(0, 2, "2024-12-31");
+    EXPECT_EQ(card("J1"), "1,1,2020-05-06,2024-12-31");
+    EXPECT_EQ(card("J2"), "1,1,2020-05-06,-");
+    EXPECT_EQ(counter("CARDS"), 0);
+
+    // Overwriting a card without an end date writes both fixed dates.
+    clickRow(page->DBGrid7, "J2");
+    click("Button17");
+    EXPECT_EQ(card("J2"), "1,1,1000-01-01,2200-12-31");
+    EXPECT_EQ(card("J1"), "1,1,2020-05-06,2024-12-31");
+    EXPECT_EQ(counter("CARDS"), 1);
+    expectNothingShown();
+}
+
 // The error box takes the focus from the cell editor, which then commits the same
 // text again while the box is open: that commit neither writes nor shows a box.
 TEST_F(CardsTest, ACommitWhileTheErrorBoxIsOpenIsIgnored)
 {
-    sql("INSERT INTO CARDS (ID_USER_FK, CODE, KARENCJA_OD) VALUES (0, 'F1', '2010-01-01')");
+    sql("INSERT INTO CARDS (ID_USER_FK, CODE, KARENCJA_OD, KARENCJA_DO) "
+        "VALUES (0, 'F1', '2010-01-01', NULL)");
     start();
     // Its own dialogs and ErrorGuard let the test act while the error box is open.
     ScriptedDialogs boxes;
@@ -355,6 +391,8 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(boxes.errors().size(), 1);
     EXPECT_EQ(cell.data().toString(), "2010-01-01");
+    // The database agrees with the cell, and the end date is still missing.
+    EXPECT_EQ(card("F1"), "0,1,2010-01-01,-");
 }
 
 }  // namespace
